The raw-value catalogue test accepts any refused key creation as long as nine values get written, so a store that rejects a valid UTF-8 key name still passes. Its accented version text is also meant to end in a NUL but is written without one. Only the key name that is not UTF-8 should be excusable, and terminated and unterminated REG_SZ text should both be checked on purpose.

The write loop in this test treats every failure of RegCreateKeyA the same way: it continues with the next row. The comment on that continue speaks of a registry that refuses a name that is no UTF-8, but the condition never looks at the name. The only backstop is written >= 9 out of 11 rows, which leaves room for two skipped rows whichever keys they belong to. The comment above the counter even excuses both non-ASCII names, although "not \xC3\xBF UTF-8" is perfectly valid UTF-8, and the registry calls take their texts as UTF-8.

Take a store that refuses just that valid name. Today one row is skipped, written ends at 10, and the check passes, so the comparison quietly runs without the entry. With the new condition, the name survives decoding and encoding unchanged, so the refusal is not excused and QVERIFY2 stops the test with the key path as its message. For "not \xFF UTF-8", decoding replaces the invalid byte, so the round trip gives different bytes and a refusal is still tolerated. I prefer this test of the name to a flag in the table, because it states the actual reason for the exception and needs no extra column that could disagree with the data.

The second weakness is in the table. The DisplayVersion row of "odd" spells a trailing \0, but the literal is converted to std::string without a length, so the conversion stops at that NUL. Five bytes reach RegSetValueExA, while the row clearly intends six. Giving the length 6 writes what the row says, and the expected text stays the same because reading stops at the first NUL. However, that row was also, by accident, the only REG_SZ value stored without its NUL and compared with an exact text. I don't want to lose that, so "plain" gets an unterminated DisplayVersion of its own, "1.2.3", with an exact expectation. The existing unterminated value there is REG_EXPAND_SZ, so it does not stand in for this case.

The table then has 12 rows, of which only one may be skipped, so the minimum becomes 11. The loop already enforces this row by row, but the count still guards against a later change that makes the exception too wide. The comment on the counter has to name the single excusable key. I also close the key before comparing the status of RegSetValueExA, since a failed QCOMPARE returns from the function and would leave the handle open.

The tests should pin down the exact text of both REG_SZ forms, as well as the refusal rule. The entry-by-entry comparison alone is not enough for the texts, because two readers that go wrong in the same way would still agree with each other. The program itself needs no change: the present expectation on the accented text already relies on unterminated REG_SZ data being read whole.

@@ -327,32 +327,39 @@
         {"plain", "DisplayName", REG_SZ, std::string("Plain\0", 6)},
         {"plain", "PUBLISHER", REG_SZ, std::string("Upper-case name\0", 16)},
         {"plain", "uninstallstring", REG_EXPAND_SZ, "no NUL at the end"},
+        {"plain", "DisplayVersion", REG_SZ, "1.2.3"},  // written without its NUL
         {"odd", "DisplayName", REG_SZ, std::string("before\0after\0", 13)},
         {"odd", "Publisher", REG_BINARY, std::string("\xFF\xFE\x41", 3)},
-        {"odd", "DisplayVersion", REG_SZ, "\xC3\xA9t\xC3\xA9\0"},
+        {"odd", "DisplayVersion", REG_SZ, std::string("\xC3\xA9t\xC3\xA9\0", 6)},
         {"odd", "HelpLink", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
         {"odd", "Contact", REG_QWORD, std::string("\x31\x32\0\0\0\0\0\0", 8)},
         {"odd", "Unrelated", REG_SZ, std::string("not read\0", 9)},
         {"not \xFF UTF-8", "DisplayName", REG_SZ, std::string("Latin-1 key\0", 12)},
         {"not \xC3\xBF UTF-8", "DisplayName", REG_SZ, std::string("The same name in UTF-8\0", 23)},
     };
-    // Counts the values actually written. The two keys whose names differ only in their non-ASCII
-    // bytes may be refused, so at least 9 of the 11 must succeed.
+    // Counts the values actually written. Only the key whose name is not valid UTF-8 may be
+    // refused, so at least 11 of the 12 must succeed.
     int written = 0;
     for (const auto& v : values) {
         HKEY key = 0;
-        const QByteArray path = (test::kUninstall + u'\\').toUtf8() + v.key;
+        const QByteArray name(v.key);
+        const QByteArray path = (test::kUninstall + u'\\').toUtf8() + name;
         // RegCreateKeyA passes the key name as raw bytes, so a name that is not valid UTF-8
         // reaches the registry unchanged.
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.constData(), &key) != ERROR_SUCCESS)
+        const LONG created = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.constData(), &key);
+        // Decoding replaces invalid bytes, so only a valid name survives the round trip.
+        const bool validName = QString::fromUtf8(name).toUtf8() == name;
+        if (created != ERROR_SUCCESS && !validName)
             continue;  // a registry that refuses a name that is no UTF-8
-        QCOMPARE(RegSetValueExA(key, v.value, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                                DWORD(v.data.size())),
-                 ERROR_SUCCESS);
+        QVERIFY2(created == ERROR_SUCCESS, path.constData());
+        const LONG stored = RegSetValueExA(key, v.value, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                           DWORD(v.data.size()));
+        // Closed before the check, because a failed check leaves the function.
         RegCloseKey(key);
+        QCOMPARE(stored, ERROR_SUCCESS);
         ++written;
     }
-    QVERIFY(written >= 9);
+    QVERIFY(written >= 11);
     // A subkey below an entry. The count check after it shows that nested keys add no entries.
     QVERIFY(test::createKey(HKEY_LOCAL_MACHINE, test::kUninstall + QStringLiteral("\\plain\\below")));
 
@@ -379,6 +386,10 @@
     QCOMPARE(odd.DisplayVersion, QStringLiteral("\u00e9t\u00e9"));
     // A REG_QWORD Contact is read as characters up to its first zero byte.
     QCOMPARE(odd.Contact, QStringLiteral("12"));
+    // A REG_SZ stored without its NUL is read whole, with no character lost at the end.
+    const qsizetype plainAt = names.indexOf(QStringLiteral("plain"));
+    QVERIFY(plainAt >= 0);
+    QCOMPARE(all[plainAt].DisplayVersion, QStringLiteral("1.2.3"));
     // --list reads the names and display names as the window does.
     QStringList listed, displayNames;
     // ReadDisplayNames is the read behind --list. It must give the same names, in the same order,
